Both UTF-8 conversions reserve room in the wrong unit. KxWideToUtf8 takes the number of characters for the number of bytes, so text outside ASCII outgrows its reservation and is reallocated and copied while it is being built. KxUtf8ToWide takes the number of bytes for the number of characters, so such text comes back in a string holding several times the memory it needs. Each conversion should reserve what its result really takes, including where invalid input becomes U+FFFD. The converted text itself must stay exactly as it is today, for valid and invalid input alike.

Both public functions start with out.reserve(length), and in both of them length counts the input, not the output. In KxWideToUtf8 it is a number of wchar_t, while the std::string being reserved holds bytes. In KxUtf8ToWide it is a number of bytes, while the std::wstring holds characters. The two units agree for pure ASCII, which is probably why the mix-up goes unnoticed, but they drift apart as soon as the text contains anything else.

Take a thousand euro signs, U+20AC, going from wide to UTF-8. The present code reserves 1000 bytes, but each character encodes as E2 82 AC, so the result needs 3000. The string runs out of room a third of the way through and has to grow. With the usual doubling that means two more allocations, each copying what has been written so far, and a final capacity of about 4000. The reservation is there to avoid exactly this, and it only succeeds for ASCII.

The other direction errs the opposite way. The same 3000 bytes make KxUtf8ToWide reserve 3000 wide characters for a result of 1000. With a four-byte wchar_t that is 12000 bytes where 4000 would do, and the surplus lives as long as the returned string does. The present comment says the reservation is enough for any input, which is true, but it is also far more than most non-ASCII input needs. Short text suffers as well, because a result that could fit the string's internal buffer may be pushed onto the heap.

The fix is to measure the result before reserving. For wide input, each code point contributes one to four bytes, depending only on its value. For UTF-8 input, the number of characters is the number of times DecodeOne has to be called to reach the end of the text. With these counts the two examples reserve 3000 bytes and 1000 characters respectively, so neither string has to grow and neither asks for room it does not use.

I considered multiplying instead: four bytes per wide character would remove the reallocations in KxWideToUtf8. It would also give every ASCII string four times the memory it needs, so it only moves the KxUtf8ToWide problem to the other function. Calling shrink_to_fit at the end of KxUtf8ToWide is no better, since it is a non-binding request and, when honoured, costs a second allocation and a copy. An exact count costs one extra read-only pass over the input, and that is a price I accept for a single correctly sized allocation.

For UTF-8 it is tempting to count only the bytes that are not continuation bytes, which is cheaper than decoding. That count is wrong for malformed text. A stray 80 is a continuation byte, yet it produces a U+FFFD of its own, so the estimate would fall short. Using DecodeOne for the count avoids a second set of rules about what is valid. It only reads the text and advances the index it is given, so running it twice over the same bytes is safe, and I want its comment to say so, because the counting now depends on it.

On the encoding side, the count has to agree with AppendUtf8 about values that have no UTF-8 form. AppendUtf8 currently does that replacement inline: a surrogate or anything above 0x10FFFF becomes kReplacement. If the size were computed from the raw value, 0x110000 would look like a four-byte character although U+FFFD takes three. I therefore move the replacement into a small helper, ReplaceUnencodable, which both the size calculation and AppendUtf8 call. The condition itself stays as it is, so a negative wchar_t, which arrives as a huge unsigned value, is still replaced.

The boundaries are worth checking by value. 0x7F counts one byte and 0x80 counts two; 0x7FF counts two and 0x800 counts three; 0xFFFF counts three and 0x10000 counts four. The last valid code point, 0x10FFFF, counts four, while 0xD800 and 0x110000 both count three through the replacement. In the other direction, C3 41 counts two characters, U+FFFD and then 'A', just as it decodes. Empty input counts zero in both directions, and a zero character counts as one unit, because the loops run on the explicit length.

The loops that build the strings keep appending with +=, so the count is only a reservation and never a promise on which memory safety rests. If the two ever disagreed, the string would grow as it does now and the text would still be right. Callers use these functions for host paths, profile files and markup output, and they get the same characters and bytes as before; what differs is the capacity and the number of allocations.

A test should first pin the contents, with mixed ASCII, two-, three- and four-byte characters and the invalid values above in both directions. For the sizing itself, a long run of U+20AC is the clearest case: the wide string decoded from 3000 bytes should have a capacity well below 3000. The exact capacity belongs to the standard library, so I would assert a bound there and not equality. For the encoder, counting allocations is more telling than the capacity, because the defect there is repeated growth.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to UTF-8 and back one character at a time, taking each wchar_t as a code
  * point. Neither direction reports failure: what has no valid form becomes U+FFFD. Lengths are
- * explicit, so a zero character is converted like any other.
+ * explicit, so a zero character is converted like any other. Each conversion measures its result
+ * before building it, so that the returned string is allocated once and at its own size.
  */
 #include <cstdint>
 #include <string>
@@ -12,11 +13,29 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, std::uint32_t code) {
+// The code point that is written for code: code itself, or U+FFFD when it has no encoding.
+std::uint32_t ReplaceUnencodable(std::uint32_t code) {
     // A negative wchar_t arrives here as a huge unsigned value and is replaced too.
     if (code >= 0xD800 && (code <= 0xDFFF || code > 0x10FFFF)) {
-        code = kReplacement;  // surrogates and values beyond Unicode have no encoding
+        return kReplacement;  // surrogates and values beyond Unicode have no encoding
     }
+    return code;
+}
+
+// The number of bytes that AppendUtf8 adds for code.
+size_t Utf8Size(std::uint32_t code) {
+    code = ReplaceUnencodable(code);
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    code = ReplaceUnencodable(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -35,7 +54,8 @@
     }
 }
 
-// Decodes the sequence at text[index]; advances index past it (past one byte when invalid).
+// Decodes the sequence at text[index]; advances index past it (past one byte when invalid). It
+// has no other effect, so CountWideChars can run it over a text ahead of the conversion.
 std::uint32_t DecodeOne(const unsigned char* text, size_t length, size_t& index) {
     unsigned char lead = text[index++];
     if (lead < 0x80) {
@@ -67,11 +87,31 @@
     return code;
 }
 
+// The length in bytes of the UTF-8 form of text, replacements included.
+size_t CountUtf8Bytes(const wchar_t* text, size_t length) {
+    size_t count = 0;
+    for (size_t index = 0; index < length; ++index) {
+        count += Utf8Size(static_cast<std::uint32_t>(text[index]));
+    }
+    return count;
+}
+
+// The number of characters that text decodes to, replacements included.
+size_t CountWideChars(const unsigned char* text, size_t length) {
+    size_t count = 0;
+    size_t index = 0;
+    while (index < length) {
+        DecodeOne(text, length, index);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string KxWideToUtf8(const wchar_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
+    out.reserve(CountUtf8Bytes(text, length));
     for (size_t index = 0; index < length; ++index) {
         auto code = static_cast<std::uint32_t>(text[index]);
         if (code < 0x80) {
@@ -85,9 +125,9 @@
 
 std::wstring KxUtf8ToWide(const char* text, size_t length) {
     std::wstring out;
-    // Enough for any input, since each character consumes at least one byte.
-    out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Not length, which counts bytes: a character can take up to four of them.
+    out.reserve(CountWideChars(bytes, length));
     size_t index = 0;
     while (index < length) {
         out += static_cast<wchar_t>(DecodeOne(bytes, length, index));
